The attribute tests never check the read-only bit that fileAttributes promises for entries that are not writable, so a regression there would pass unnoticed. An ordinary folder, and an ordinary file inside a dotted folder, have no expected value either.

Please cover read-only files and folders, with and without a leading dot, and check that the number returns to its earlier value once write permission is restored. Where the user running the tests can write regardless of permissions, the read-only cases should be skipped rather than fail. If a test file cannot be created, the test should stop there.

The header describes fileAttributes as a sum of bits: read-only is 1, hidden is 2, directory is 16 and archive is 32, while system is never set and a missing entry gives -1. The present attributes test expects 32 for plain.png, 34 for .hidden.png, 18 for .hiddenfolder and -1 for none.png. None of these four values contains the read-only bit, because every entry the test creates stays writable. An implementation that forgot about bit 1 altogether would satisfy all four comparisons.

Two smaller gaps sit beside that one. The only folder in the test has a dotted name, so 16 on its own is never expected, only 16 together with 2. The hidden bit is also tested only with the dot in the entry's own name. A lookup that searched the whole path for a component starting with a dot would still give the right answer for all four entries, although the header ties the bit to the name of the entry.

The two small gaps fit into the existing test, since they need just one more folder and one more file. A folder called folder should give 16. A file at .hiddenfolder/inner.png should give 32, the same as plain.png, because its own name starts with a letter. If the dot of the parent leaked into the result, the second comparison would see 34 instead. By that point .hiddenfolder already exists, so the inner file can be created there directly.

The read-only bit deserves a test of its own, for two reasons. It has to change permissions, and it may have to be skipped, while a skip inside attributes would also cut off comparisons that have nothing to do with permissions. A table fits well here, because the same steps apply to a file and to a folder, with and without a dot. The four rows go from 32 to 33, from 34 to 35, from 16 to 17 and from 18 to 19. Each pair differs by exactly 1, which shows that the read-only bit is added to the others and does not replace them.

Each row compares the number three times: after creation, after write permission is taken away, and after the old permissions are put back. Take .locked.png as an example. It starts at 34, becomes 35 once its owner may no longer write, and is 34 again at the end. With the present checks, a version of fileAttributes that ignored permissions would return 34 for such a file and nothing would object. With the new row, the second comparison fails because it expects 35. The third comparison guards against an answer that is remembered from an earlier call.

For the locked state I set read and execute permission for the owner and nothing else. The execute permission is there for the folders, which should remain possible to enter, and it has no bearing on the number for a file, because the described layout has no bit for it. The earlier permissions are saved before the change, so restoring them does not depend on guessing the umask of the machine.

The main edge case is a privileged user. Root can normally write to a file whatever its permission bits say, so such an entry is not really read-only for that user, and container builds often run as root. After changing the permissions, the test therefore asks QFileInfo whether the path is still writable and calls QSKIP if it is. I prefer this to checking for user id 0, since it tests the condition that matters and also covers a file system that ignores permission bits. The first comparison has already run by then, so even a skipped row checks the starting value.

Cleanup should need no extra care. On Linux, removing an entry requires write permission on its parent folder, and the parent attrs folder keeps its permissions throughout. If a comparison fails while an entry is locked, the sandbox's temporary folder can probably still be removed, because a locked folder is empty and a locked file can be unlinked.

Both tests now need to create empty files, and the existing make lambda is local to attributes. It also has a weakness: its QVERIFY returns only from the lambda, so when a file cannot be opened, attributes carries on and compares numbers for a file that does not exist. I replace it with a small static function, createFile, that returns whether the open succeeded, and the callers wrap it in QVERIFY. A failed creation then ends the test function itself, with no misleading comparison after it. The function sits in a plain private section, so Qt Test does not treat it as a test.

The comment at the top of the file explains how the folder and attribute tests use the sandbox. It should also say that the read-only rows take write permission away and may be skipped, because a reader who sees skipped rows will want to know why. The four existing comparisons keep their expected values, and only the way their files are created changes. The new expectations come from the bit layout in the header, so fileAttributes itself needs no change.

@@ -4,7 +4,8 @@
  * image, the lookup of the desktop and data folders, and the attribute number reported for a path.
  * Each table row pairs one input with its expected output. The folder and attribute tests first
  * create a test::Sandbox and build real files and folders inside it, so the lookups resolve
- * against the sandbox's home and data folders.
+ * against the sandbox's home and data folders. The read-only attribute rows also take the write
+ * permission away from their entry, and are skipped for a user who can write to it regardless.
  */
 #include "shell/modmain.h"
 #include "support/sandbox.h"
@@ -19,6 +20,14 @@
 class ModMainTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Creates an empty file and tells whether that worked, so that the calling test can stop.
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private Q_SLOTS:
     void saveFormat_data()
@@ -132,12 +141,8 @@
     {
         test::Sandbox sandbox;
         const QString folder = sandbox.makeDir(QStringLiteral("attrs"));
-        auto make = [&](const QString &name) {
-            QFile file(folder + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        };
-        make(QStringLiteral("plain.png"));
-        make(QStringLiteral(".hidden.png"));
+        QVERIFY(createFile(folder + QStringLiteral("/plain.png")));
+        QVERIFY(createFile(folder + QStringLiteral("/.hidden.png")));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/.hiddenfolder")));
         // Expected values: a plain file gives 32, a file whose name starts with a dot gives 34 (32
         // + 2), a dotted folder gives 18, and a missing path gives -1.
@@ -145,6 +150,48 @@
         QCOMPARE(fileAttributes(folder + QStringLiteral("/.hidden.png")), 34);
         QCOMPARE(fileAttributes(folder + QStringLiteral("/.hiddenfolder")), 18);
         QCOMPARE(fileAttributes(folder + QStringLiteral("/none.png")), -1);
+
+        // A folder with an ordinary name has the directory bit alone.
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/folder")));
+        QCOMPARE(fileAttributes(folder + QStringLiteral("/folder")), 16);
+        // Only the entry's own name decides the hidden bit, not the folder it lies in.
+        QVERIFY(createFile(folder + QStringLiteral("/.hiddenfolder/inner.png")));
+        QCOMPARE(fileAttributes(folder + QStringLiteral("/.hiddenfolder/inner.png")), 32);
+    }
+
+    void attributesReadOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("writable");
+        QTest::addColumn<int>("readOnly");
+        // Taking the write permission away adds 1 and leaves the other bits alone.
+        QTest::newRow("file") << "locked.png" << false << 32 << 33;
+        QTest::newRow("hidden file") << ".locked.png" << false << 34 << 35;
+        QTest::newRow("folder") << "locked" << true << 16 << 17;
+        QTest::newRow("hidden folder") << ".locked" << true << 18 << 19;
+    }
+    void attributesReadOnly()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        QFETCH(int, writable);
+        QFETCH(int, readOnly);
+        test::Sandbox sandbox;
+        const QString path = sandbox.makeDir(QStringLiteral("attrs")) + QLatin1Char('/') + name;
+        QVERIFY(folder ? QDir().mkpath(path) : createFile(path));
+        QCOMPARE(fileAttributes(path), writable);
+
+        const QFile::Permissions before = QFile::permissions(path);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        // Root, for one, can write whatever the permissions say, so nothing is read-only then.
+        if (QFileInfo(path).isWritable())
+            QSKIP("This user can write regardless of the permissions");
+        QCOMPARE(fileAttributes(path), readOnly);
+
+        // The number follows the entry's current state, so the bit goes away again.
+        QVERIFY(QFile::setPermissions(path, before));
+        QCOMPARE(fileAttributes(path), writable);
     }
 };
 
